Some steps in the charge entry grid can put an amount on a row that exceeds what the amount column holds, and nobody is told. This happens with a tank-read oxygen row, the repricing around the STAT/holiday question, a typed mark-up, a typed amount, and the line amount put back after a typed amount is refused as too low. In these cases the row should never receive the oversized amount. Where a priced step or a typed amount is refused for its size, the nurse should be told, and a refused surcharge or mark-up should be named along with the amount the row keeps.

The amount column has a hard limit: `kMaxAmount` is 9999999999.99, and `core::AmountRefusal` returns a message for anything above it or for a number that is not finite. `RefuseAmount` already wraps that rule for the quantity column. The weakness is that several steps write `cg::Amount` after that check, or without any check, so an oversized amount sits in the grid until something later fails on it, probably the save.

The clearest case is the mark-up. `TypedMarkUp` adds `core::InputMarkUpAmount` to the unit price and to the amount and writes both straight away. With "9000000000" in the amount cell and a typed mark-up of 1500000000, the present lines write 10500000000, which is over the limit, and they say nothing. With the check in place, the unit price, the amount and the `cg::TypedMarkUp` cell all keep their values, and the nurse reads that the mark-up of 1500000000 is not added and that the amount stays at 9000000000.

`StatHoliday` has the same gap. It computes a fresh amount, with the surcharge when the answer is yes, and stores it unconditionally. For one unit at 9000000000 and a rate of 20 percent, the surcharge is 1800000000 and the stored amount is 10800000000. `TakeQuantity` checks its amount before it asks the STAT/holiday question, so that check cannot cover what the question adds. The test therefore belongs at the end of `StatHoliday`, once the final amount is known, and this also covers the branch that applies the fixed mark-up of 50 without a surcharge.

Both functions return void and are virtual, and the derived grids rely on those signatures, so I cannot turn them into steps that report failure to the Enter rule. I also do not want to throw away a quantity that is valid on its own. The sensible outcome is that the extra step is left out and the row keeps the amount it already has. That has to be said aloud, because a bare "too large" message would leave the nurse unsure whether the surcharge went in.

A small file-local function, `RefuseRepricing`, handles this. It takes the amount, a sentence about what is left out, and the text of the amount cell, shows one combined message and returns true when the amount is refused. I keep it static because it needs nothing from the class, and because a new member would mean changing the header. The reason itself still comes from `core::AmountRefusal`, so the limit lives in one place. After the box the caller runs `ReturnFromBox`, as `AskStatHoliday` also does after its question, so the focus goes back to the grid's window.

One decision in `StatHoliday` deserves care: when the surcharge is refused, I leave `core::StatHolidayAnswer` as the nurse gave it. The answer describes the request, and the refusal is only about the money the column can hold. Silently changing a yes into a no would be a second surprise, and possibly a worse one. When the answer is no and the recomputed amount is still too large, the message says that the row is not priced again, because there is no surcharge to talk about.

The tank branch of `OxygenQuantity` is different, because at that point there is no good amount to keep. The quantity cell already holds the consumed PSI, and any amount in the cell belongs to an earlier pricing. If only the amount were left alone, the new quantity would stand beside an old price. So the refusal empties the quantity, calls `NoTankRow` to drop the reading and the tank flag, and brings the editor back through `RefuseQuantity`. The order matters: the cell must be emptied first, because the editor comes back with the cell's text. With a computation setting of 1, a consumption of 2000 and a unit price of 6000000, the present lines store 12000000000. Afterwards the row has no quantity and the message adds that the tank reading is not kept.

`TypedAmount` only tests the lower end. It accepts any number above 0, so "20000000000" typed on a row with quantity 2 and unit price 150 comes back as a valid line, and the grids that take it can write it to the amount and derive the unit price from it. I put the upper check here and not in `TakeTypedAmount`, because `TypedAmount` can already refuse by returning `std::nullopt`, while `TakeTypedAmount` returns nothing. The cash assessment and receivable grids use the same function, so they gain the check without any change of their own.

After that refusal the editor gets the text of the amount cell back, so the oversized number does not stay ready for the next Enter. The message is the plain one from the rule, since the nurse has just typed the number and nothing has been left out on her behalf. The message for zero or less keeps its text, and that path still leaves the editor alone.

The last place is less obvious. `RefuseAmountBelowLine` writes quantity times unit price into the cell and the editor. A typed mark-up is added to the unit price but only once to the amount, so that product can be far larger than the amount on the row. With a quantity of 100000 and a unit price of 140000 it is 14000000000. In that case the row's own amount should come back instead. The existing message still applies, because the typed amount is indeed below the line, so I do not add a second box.

Rows within the limit behave as before: the same values reach the cells and no extra box appears. I compare the unrounded amount, as `RefuseAmount` does, and leave any question of tolerance at the boundary to `core::AmountRefusal`.

Tests should pin down each refusal by the cells it leaves behind. For the mark-up, all three cells stay unchanged and the message names both numbers. For the surcharge, the earlier amount remains and the answer is still "Y". For the tank, the quantity and the reading are empty and the flag is "0". For a typed amount, the cell and the editor both show the old value. For a product that is too large, the cell keeps its amount. A companion case with small numbers for each step should show that the arithmetic is unchanged.

@@ -91,6 +91,23 @@
     if (refusal.isEmpty())
         return false;
     RefuseQuantity(refusal);
+    return true;
+}
+
+// A step that would take an already priced row over what the amount column holds: the message says why, what is left
+// out and the amount the row keeps. True when the step is refused; the caller then leaves the row as it stands.
+static bool RefuseRepricing(double amount, const QString& leftOut, const QString& kept)
+{
+    const QString refusal = core::AmountRefusal(amount);
+    if (refusal.isEmpty())
+        return false;
+    QString message = refusal;
+    message += QStringLiteral("\n");
+    message += leftOut;
+    message += QStringLiteral(" The amount stays at ");
+    message += kept;
+    message += QStringLiteral(".");
+    core::Notify(message);
     return true;
 }
 
@@ -198,6 +215,13 @@
             ClearReading();
             amount = Converted(Cell(cg::UnitPrice)) * vb::Val(Cell(cg::Quantity));
         }
+        if (const QString refusal = core::AmountRefusal(amount); !refusal.isEmpty()) {
+            // The quantity is the reading's: without an amount for it neither stays on the row.
+            NoTankRow();
+            SetCell(cg::Quantity, QString());
+            RefuseQuantity(refusal + QStringLiteral("\nThe tank reading is not kept."));
+            return false;
+        }
         SetCell(cg::Amount, CellNumber(amount));
         StatHoliday(true, amount);
     } else {
@@ -232,7 +256,8 @@
 }
 
 // The STAT/holiday surcharge: one unit price's worth of the rate, once per row. A tank-read oxygen row starts from
-// the amount its reading gave; any other row is priced again from quantity and unit price.
+// the amount its reading gave; any other row is priced again from quantity and unit price. When the amount column
+// cannot hold the result, the row keeps the amount it has; the answer stands as it was given.
 void ChargeEntryGrid::StatHoliday(bool psiRow, double psiAmount)
 {
     if (!core::HospStat)
@@ -249,10 +274,17 @@
         amount = vb::Val(Cell(cg::Quantity)) * vb::Val(CellNumber(up + 50));
     else
         amount = Converted(Cell(cg::Quantity)) * up;
+    const QString leftOut = stat ? QStringLiteral("The STAT/Holiday surcharge is not added.")
+                                 : QStringLiteral("The row is not priced again.");
+    if (RefuseRepricing(amount, leftOut, Cell(cg::Amount))) {
+        ReturnFromBox();
+        return;
+    }
     SetCell(cg::Amount, CellNumber(amount));
 }
 
-// The typed mark-up: added once to the unit price and once to the amount; the row remembers it.
+// The typed mark-up: added once to the unit price and once to the amount; the row remembers it. One that takes the
+// amount over what its column holds is not added at all.
 void ChargeEntryGrid::TypedMarkUp()
 {
     if (!core::AppParams.ERInputMarkUpPostCharge())
@@ -262,8 +294,14 @@
     const double added = core::InputMarkUpAmount;
     if (added == 0)
         return;
+    const double amount = Converted(Cell(cg::Amount)) + added;
+    const QString leftOut = QStringLiteral("The mark-up of ") + CellNumber(added) + QStringLiteral(" is not added.");
+    if (RefuseRepricing(amount, leftOut, Cell(cg::Amount))) {
+        ReturnFromBox();
+        return;
+    }
     SetCell(cg::UnitPrice, CellNumber(Converted(Cell(cg::UnitPrice)) + added));
-    SetCell(cg::Amount, CellNumber(Converted(Cell(cg::Amount)) + added));
+    SetCell(cg::Amount, CellNumber(amount));
     SetCell(cg::TypedMarkUp, CellNumber(added));
 }
 
@@ -303,10 +341,17 @@
 std::optional<ChargeEntryGrid::TypedLine> ChargeEntryGrid::TypedAmount()
 {
     const double typed = vb::Val(entry_->txtEntry()->text());
-    if (typed > 0)
-        return TypedLine{typed, vb::Val(Cell(cg::Quantity)), vb::Val(Cell(cg::UnitPrice))};
-    core::Notify(QStringLiteral("Amount should be greater than zero(0)."));
-    return std::nullopt;
+    if (!(typed > 0)) {
+        core::Notify(QStringLiteral("Amount should be greater than zero(0)."));
+        return std::nullopt;
+    }
+    // More than the amount column holds: the row's own amount comes back into the editor.
+    if (const QString refusal = core::AmountRefusal(typed); !refusal.isEmpty()) {
+        core::Notify(refusal);
+        entry_->txtEntry()->setText(Cell(cg::Amount));
+        return std::nullopt;
+    }
+    return TypedLine{typed, vb::Val(Cell(cg::Quantity)), vb::Val(Cell(cg::UnitPrice))};
 }
 
 bool ChargeEntryGrid::PriceBelowLookup() const
@@ -326,7 +371,10 @@
 bool ChargeEntryGrid::RefuseAmountBelowLine(double quantity, double unit)
 {
     core::Notify(QStringLiteral("Total Amount should be greater than or equal to QTY * Unit Price."));
-    const QString amount = CellNumber(quantity * unit);
+    // A mark-up is in the unit price for every unit but in the amount once, so the product can be more than the
+    // amount column holds: the row's own amount comes back then.
+    const double line = quantity * unit;
+    const QString amount = core::AmountRefusal(line).isEmpty() ? CellNumber(line) : Cell(cg::Amount);
     entry_->txtEntry()->setText(amount);
     SetCell(cg::Amount, amount);
     return false;
